The objective handler tests check that copies and props go away when their objective ends, but they never set `DisableOnNext` to false. A handler that ignored the setting and removed everything would still pass.

Please cover objects that are meant to stay: copies and props across an objective switch, props during an enemy pause, and both at the end of the level. Also pin that a pause leaves a secure objective's props alone, and that a fade restarted by a second completion still swaps the objectives' props at full cover. Handler behaviour must stay as it is.

The objective tests describe a level as a list of `ObjDef` values, and each of those has a `disable_on_next` field that is written into every entry as `DisableOnNext`. Its default is true, and the tests in this file leave it at true. So the existing checks show the removable half of the rule: the kill test ends with `enemies()` empty after the fade, and the completion test ends with the prop inactive. Neither can tell a handler that reads the flag from one that retires everything.

That matters because the flag exists for the opposite case. The comment on `disable_on_next` in the scene helper says that with false the copies outlive the switch. If someone simplified the removal loop and dropped the condition, scenery and enemies that a level wants to keep would vanish, and these tests would stay green. I want a failing test for each place where the flag should hold something back.

The handler acts on an objective's objects at three moments: the switch at full cover, the pause through `Pauseenemies`, and the end of the level through `Progressed`. They are probably separate loops in the implementation, although I have not confirmed that, so one test at the switch would not protect the other two. I therefore cover each moment separately, with copies and props wherever both apply.

To write such an objective I could pass the flag by position, as in `{"Kill", 2, 0, false}`. That compiles, but a bare false in fourth place tells the reader little, and the prop count has to be written even when it is zero. A small function `kept` that takes an `ObjDef`, sets `disable_on_next` to false and returns it reads better, because the load line then says which objectives leave their objects behind. It sits next to the `Handler` alias, and the shared scene helper needs no change.

For copies I use a level with a kept kill objective of two enemies, a removable kill objective of one, and a secure objective. After the start `enemies()` has two entries. Two kills and a finished fade should give three entries, because the old pair stays and the new one joins. One more kill and a second fade should bring the list back to exactly the first two. If the flag were ignored, the counts would be 2, 1 and 0.

Sizes alone would not notice a handler that destroys the kept pair and spawns new ones, so I store the list from the start and compare the objects themselves. `all_objects` returns objects in creation order, so the kept pair comes first in the later list. I also check that both are still active, since hiding a copy would be another way of losing it. `Enemies` should be 1 after the switch, which shows that the surviving copies do not raise the new objective's count.

A completed kill objective leaves the time scale at 0.3, so both fades in that test run in slow motion. Covering alone then takes about 3.3 real seconds, but `finish_fade` allows 30 real seconds per call, so I do not need to reset the scale.

Props need their own test because they are scene objects switched on and off, not copies. I give three secure objectives one prop each and keep only the first. The first prop should stay active through both switches, the second should appear at the first switch and go at the second, and the third should be active at the end. Having a kept and a removable prop in the same run rules out a handler that never deactivates anything. Right after the first `Progressed` the second prop must still be inactive, because the switch belongs to full cover.

The test that completes an objective during the uncovering half currently stops one frame after the restart, when the alpha has risen but is still below 1. It shows that the covering resumes, but not that the resumed fade ends in a switch. With a prop on the second and third objectives, I can check that the second one is still on at that frame and the third still off, and that they have changed places once the fade is over. The existing alpha checks remain as they are, since props do not affect the fade.

The pause check hides two removable props and then looks at only one of them after `Resumeenemies`. I add the missing check on the other. Then I give the same kill objective kept props: with the same two props, the pause should turn both off in the removable case and leave both on in the kept case. The comment on `Pauseenemies` promises to hide the current Kill objective's removable enemies, so both results follow from it.

That comment also limits the pause to a Kill objective, so a pause during a secure objective should change nothing. I test this with a removable prop, because a kept one would stay on whatever the objective type and would prove nothing. The test then moves on to a kill objective and pauses again, which shows that the call does work once the type fits. After the resume, the secure objective's retired prop must still be off, so a resume that woke earlier objectives would be caught too.

I leave enemy copies out of the pause tests. The wording in the header speaks of removable enemies without saying what happens to a copy made from a template, and I do not want to fix a result that I would only be guessing. Props are the case the existing check already settles.

For the end of the level I use two kept objectives, the first with two copies and a prop, the second with one of each. Just before the end `enemies()` has three entries, and after the final `Progressed` and two frames it should be the same list, with both props active. The two frames matter because destruction is deferred to the end of a frame. This is the counterpart of the completion test above it, where the removable copies are destroyed and the prop is switched off. A second level follows, so that the completed one is not the last.

No handler code changes, and no existing check is dropped or loosened. Every new expectation rests on the comments in the handler and scene headers or on behaviour these tests already pin. The one existing input that changes is the level in the fade restart test, which gains two props and keeps its four secure objectives, so its `Progress` values remain the same.

@@ -6,6 +6,13 @@
 namespace {
 
 using Handler = ObjectiveScene;
+
+// The same objective with DisableOnNext false on each of its entries: its copies and props are
+// meant to stay when the objective is over.
+ObjDef kept(ObjDef def) {
+    def.disable_on_next = false;
+    return def;
+}
 
 // Slot i of AllObjectives takes authored level order[i], while AllObjectivesTemp keeps the
 // authored sequence. With order {2, 0, 1} and index 1 the level played is order[1] = 0, and its
@@ -104,6 +111,32 @@
     EXPECT_FLOAT_EQ(rt().time_scale(), 0.3f) << "nothing sets the slow motion back";
 }
 
+// The counterpart of the removal above. The first objective's two copies stay, the second's single
+// copy joins them and goes again at the next switch.
+TEST_F(Handler, KeptCopiesOutliveTheSwitchAndDoNotCountForTheNextObjective) {
+    load({{kept({"Kill", 2}), {"Kill", 1}, {"Secure"}}});
+    auto& h = handler();
+    h.InitObjeiveMech();
+    const auto first = enemies();
+    ASSERT_EQ(first.size(), 2u);
+    h.EnemyKilled();
+    h.EnemyKilled();
+    finish_fade();
+    // Copies are listed in creation order, so the kept ones come first. Comparing the objects
+    // and not only their number tells them from copies that were removed and spawned anew.
+    const auto both = enemies();
+    ASSERT_EQ(both.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i], first[i]);
+        EXPECT_TRUE(both[i]->active_self());
+    }
+    EXPECT_EQ(h.Enemies, 1) << "the kept copies are not the new objective's enemies";
+    h.EnemyKilled();
+    EXPECT_EQ(h.Progress, 2);
+    finish_fade();
+    EXPECT_EQ(enemies(), first);
+}
+
 TEST_F(Handler, LastKillObjectiveReportsSuccessWithoutRemovingItsEnemies) {
     // The second level keeps level 0 from being the last one, which would take the NoNext path.
     load({{{"Kill", 2}}, {{"Kill", 1}}});
@@ -171,6 +204,28 @@
     EXPECT_EQ(h.Enemies, 1);
     h.EnemyKilled();
     EXPECT_TRUE(h.LevelCompleted);
+}
+
+// Props are switched on and off where enemies are copied and destroyed. The first prop is kept and
+// the second is not, so one run shows both outcomes.
+TEST_F(Handler, KeptPropsStayActiveThroughLaterSwitches) {
+    load({{kept({"Secure", 0, 1}), {"Secure", 0, 1}, {"Secure", 0, 1}}});
+    auto& h = handler();
+    auto active = [&](int o) { return obj("Props/" + prop(0, o, 0)).active_self(); };
+    h.InitObjeiveMech();
+    EXPECT_TRUE(active(0));
+    EXPECT_FALSE(active(1));
+    h.Progressed();
+    EXPECT_FALSE(active(1)) << "comes in at full cover, not at the completion";
+    finish_fade();
+    EXPECT_TRUE(active(0));
+    EXPECT_TRUE(active(1));
+    EXPECT_FALSE(active(2));
+    h.Progressed();
+    finish_fade();
+    EXPECT_TRUE(active(0));
+    EXPECT_FALSE(active(1));
+    EXPECT_TRUE(active(2));
 }
 
 TEST_F(Handler, SuccessIsReportedOnceWhateverArrivesAfterIt) {
@@ -261,7 +316,8 @@
 }
 
 TEST_F(Handler, AProgressDuringTheFadeRestartsCoveringFromTheCurrentAlpha) {
-    load({{{"Secure"}, {"Secure"}, {"Secure"}, {"Secure"}}});
+    // The props of the second and third objectives show when the restarted fade makes its switch.
+    load({{{"Secure"}, {"Secure", 0, 1}, {"Secure", 0, 1}, {"Secure"}}});
     auto& h = handler();
     h.InitObjeiveMech();
     h.Progressed();
@@ -279,6 +335,14 @@
     // with no restart at 0 and no jump to full cover.
     EXPECT_GT(fade().color.a, alpha);
     EXPECT_LT(fade().color.a, 1.0f);
+    // Not covered again yet, so the second objective's prop is still in and the third's is not.
+    // They change places at full cover, as in a fade that was never interrupted.
+    EXPECT_TRUE(obj("Props/" + prop(0, 1, 0)).active_self());
+    EXPECT_FALSE(obj("Props/" + prop(0, 2, 0)).active_self());
+    finish_fade();
+    EXPECT_FALSE(obj("Props/" + prop(0, 1, 0)).active_self());
+    EXPECT_TRUE(obj("Props/" + prop(0, 2, 0)).active_self());
+    EXPECT_EQ(h.Progress, 2);
 }
 
 // One row of the difficulty table as the first objective's copies should show it. The mode string
@@ -454,7 +518,39 @@
     EXPECT_FALSE(obj("Props/" + prop(0, 0, 0)).active_self());
     EXPECT_FALSE(obj("Props/" + prop(0, 0, 1)).active_self());
     h.Resumeenemies();
+    EXPECT_TRUE(obj("Props/" + prop(0, 0, 0)).active_self());
     EXPECT_TRUE(obj("Props/" + prop(0, 0, 1)).active_self());
+}
+
+// The same kill objective with kept props: the pause has nothing to hide.
+TEST_F(Handler, PauseLeavesTheKeptPropsOfAKillObjectiveActive) {
+    load({{kept({"Kill", 0, 2}), {"Secure"}}});
+    auto& h = handler();
+    h.InitObjeiveMech();
+    h.Pauseenemies();
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(obj("Props/" + prop(0, 0, p)).active_self());
+    }
+}
+
+TEST_F(Handler, PauseLeavesASecureObjectiveAloneAndWorksOnceAKillObjectiveIsCurrent) {
+    // The secure objective's prop is removable, so only the objective's type can protect it from
+    // the pause.
+    load({{{"Secure", 0, 1}, {"Kill", 0, 1}}});
+    auto& h = handler();
+    auto active = [&](int o) { return obj("Props/" + prop(0, o, 0)).active_self(); };
+    h.InitObjeiveMech();
+    h.Pauseenemies();
+    EXPECT_TRUE(active(0));
+    h.Progressed();
+    finish_fade();
+    ASSERT_TRUE(active(1));
+    h.Pauseenemies();
+    EXPECT_FALSE(active(1));
+    h.Resumeenemies();
+    EXPECT_TRUE(active(1));
+    EXPECT_FALSE(active(0)) << "retired at the switch, and a resume does not bring it back";
 }
 
 // Ending the level through Progressed clears both kinds of entry: copies are destroyed and props
@@ -469,6 +565,25 @@
     EXPECT_FALSE(obj("Props/" + prop(0, 0, 0)).active_self());
 }
 
+// With kept entries the same ending takes nothing away, neither from the last objective nor from
+// the one before it.
+TEST_F(Handler, LevelCompletionLeavesKeptObjectsInPlace) {
+    load({{kept({"Secure", 2, 1}), kept({"Secure", 1, 1})}, {{"Secure"}}});
+    auto& h = handler();
+    h.InitObjeiveMech();
+    h.Progressed();
+    finish_fade();
+    const auto before = enemies();
+    ASSERT_EQ(before.size(), 3u);
+    h.Progressed();
+    EXPECT_TRUE(h.LevelCompleted);
+    // Two frames give a queued removal time to take effect.
+    step(2);
+    EXPECT_EQ(enemies(), before);
+    EXPECT_TRUE(obj("Props/" + prop(0, 0, 0)).active_self());
+    EXPECT_TRUE(obj("Props/" + prop(0, 1, 0)).active_self());
+}
+
 TEST_F(Handler, SharedInstanceGoesWithTheComponent) {
     load({{{"Secure"}}});
     ASSERT_TRUE(KTOne_ObjectiveHandler::instance);
